The pixel check for WritePng compares the decoded PNG with a single 300 by 200 picture. A bitmap may also be borrowed from a larger raster, and its rows then lie further apart than its width. No test here writes such a bitmap, so an encoder that runs on into the neighbouring pixels would go unnoticed. Please cover a borrowed part of a larger raster at scales 1, 2 and 3. The decoded picture should have exactly the part's size and pixels. The existing pixel check must stay as strict as it is.

The present check decodes the PNG, asserts a size of 300 * scale by 200 * scale, and then counts the positions where decoded.PixelAt(x, y) differs from bitmap.PixelAt(x / scale, y / scale). That is a sound comparison, but it runs on one kind of source only. The bitmap is probably a freshly drawn diagram, which owns its pixels and has no padding between rows, so its stride equals its width.

With such a bitmap, two different ways of reading it give the same answer. An encoder that steps from row to row by Stride and one that steps by Width arrive at the same addresses, so a count of 0 cannot tell them apart. TBitmap::Borrowed is the case where they differ: it makes a bitmap over memory owned by someone else, with each row beginning a given number of pixels after the one above. WritePng accepts any TBitmap that is not empty, so a borrowed one is legitimate input.

I want a source whose stride is clearly larger than its width, and whose surroundings cannot pass for its contents. A part cut from a diagram would be shorter to set up, but a diagram has large areas of one colour, and a pixel read from the wrong place could match by luck. Instead I fill a 60 by 40 raster so that the pixel at (x, y) holds 0xFF000000 combined with y * 60 + x. The 2400 values are all different, they fit in the colour bits, and the top byte stays 0xFF as the Pixel layout requires.

The part is 20 by 15 pixels and starts at column 7 of row 5. It has raster pixels on all four sides, so reading too far in any direction brings in a foreign value. Its first pixel holds 5 * 60 + 7, which is 307. At scale 1 the first pixel of the second output row must be 367, from row 6 of the raster. An encoder that ignored the stride would deliver 327 there, the pixel just right of the part's first row. Only the first row would still match, so 280 of the 300 pixels would differ. The present comparison, on a bitmap without padding, would still count 0 for the same mistake.

Scale matters as well, because an enlarged row is built separately from the source row, and an encoder could treat scale 1 as a special case. I therefore run the part at scales 1, 2 and 3. At scale 3, for example, output pixel (4, 5) comes from column 1, row 1 of the part, which is (8, 6) in the raster and holds 368.

Both tests need the same nested loop, so I move it into a small helper, DifferingPixels, which returns the count. The comment about integer division goes with it, since that is where the division happens. I considered a helper that also decodes and checks the size, but it would have to derive the expected size from the bitmap it is given. The present assertions use the literal 300 and 200, which also catches a source bitmap of the wrong size, so they stay in the test. The new test states 20 and 15 in the same way.

The helper reads the source at x / scale and y / scale, so it relies on the decoded size being right. Both tests assert width and height before they call it, and a failed assertion leaves the test before any pixel is read out of range. This matters because DecodePng returns an empty bitmap for bytes that are no valid PNG: without the size assertions the loop would run zero times and report no difference.

The raster has to outlive the borrowed bitmap, so both are locals of the test with the raster declared first. The opening comment of the file lists what is checked, so it should also mention the part of a larger raster. No header is needed, because Borrowed, SetPixel and Stride belong to TBitmap, whose pixels the tests already read. I expect the new case to pass with the encoder as it stands, since the bitmap's interface gives the stride a defined meaning, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
- * Checks WritePng in four ways: its output decoded back to pixels, its size for a mostly white
- * picture, how it reacts to a sink that throws, and which inputs it refuses. FullSink accepts
- * bytes until its room runs out, then throws and keeps a count of calls.
+ * Checks WritePng in four ways: its output decoded back to pixels, for a whole bitmap and for a
+ * part of a larger raster, its size for a mostly white picture, how it reacts to a sink that
+ * throws, and which inputs it refuses. FullSink accepts bytes until its room runs out, then
+ * throws and keeps a count of calls.
  */
 #include "PngWriter.h"
 #include "DrawShadowDiagram.h"
@@ -34,6 +35,20 @@
     std::size_t room;
 };
 
+// How many pixels of `decoded` differ from `bitmap` enlarged to scale by scale pixels. Requires
+// that `decoded` has the enlarged size.
+int DifferingPixels(const TBitmap& decoded, const TBitmap& bitmap, int scale) {
+    int differing = 0;
+    for (int y = 0; y < decoded.Height(); ++y) {
+        for (int x = 0; x < decoded.Width(); ++x) {
+            // Each output pixel traces back through integer division: at scale 3, columns 0, 1
+            // and 2 all come from source column 0. The bool adds as 0 or 1.
+            differing += decoded.PixelAt(x, y) != bitmap.PixelAt(x / scale, y / scale);
+        }
+    }
+    return differing;
+}
+
 TEST(PngWriterTest, WritesTheBitmapsPixelsAtEveryScale) {
     const TBitmap bitmap = DrawShadowDiagram(300, 200, 120, 40, 20);
     for (const int scale : {1, 2, 3}) {
@@ -43,15 +58,7 @@
         const TBitmap decoded = DecodePng(sink.Bytes);
         ASSERT_EQ(decoded.Width(), 300 * scale);
         ASSERT_EQ(decoded.Height(), 200 * scale);
-        int differing = 0;
-        for (int y = 0; y < decoded.Height(); ++y) {
-            for (int x = 0; x < decoded.Width(); ++x) {
-                // Each output pixel traces back through integer division: at scale 3, columns 0, 1
-                // and 2 all come from source column 0. The bool adds as 0 or 1.
-                differing += decoded.PixelAt(x, y) != bitmap.PixelAt(x / scale, y / scale);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(decoded, bitmap, scale), 0);
     }
 }
 
@@ -59,6 +66,27 @@
     StringSink sink;
     WritePng(DrawShadowDiagram(725, 618, 150, 150, 50), sink, 4);
     EXPECT_LT(sink.Bytes.size(), 200u * 1024) << "the raw picture is 21 MB";
+}
+
+TEST(PngWriterTest, WritesAPartOfALargerRasterWithoutItsSurroundings) {
+    TBitmap raster(60, 40);
+    // Every pixel has a value of its own, so one taken from the wrong place always differs.
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            raster.SetPixel(x, y, 0xFF000000u | static_cast<Pixel>(y * raster.Width() + x));
+        }
+    }
+    // 20 by 15 pixels from column 7 of row 5; each row begins 60 pixels after the one above.
+    const TBitmap part = TBitmap::Borrowed(raster.Row(5) + 7, 20, 15, raster.Stride());
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        StringSink sink;
+        WritePng(part, sink, scale);
+        const TBitmap decoded = DecodePng(sink.Bytes);
+        ASSERT_EQ(decoded.Width(), 20 * scale);
+        ASSERT_EQ(decoded.Height(), 15 * scale);
+        EXPECT_EQ(DifferingPixels(decoded, part, scale), 0);
+    }
 }
 
 TEST(PngWriterTest, TheSinksFailurePassesThroughAndStopsTheWriting) {
